Saving a conflict copy searches for a free name in two separate places: once when linking the finished temporary file, and again from the first number when the file system refuses hard links. The two searches can drift apart in what counts as a taken name and when they give up, and the rules for reporting a failure are spelled out several times as well. We want one search that serves both ways of making the copy, with the same outcomes and failure reasons as today. A copy made without hard links may carry the time at which that one search began.

WriteNewFile is the fallback for a file system without hard links, but it does more than write a new file. It takes the original path, reads the clock, counts from 1 to kMaxNumber, builds each name with ConflictPath, and ends with Fail(error, EEXIST) when no number works. WriteConflictCopy is already in the middle of such a search when it calls the fallback, and it ends with the same EEXIST failure. So one search is started from inside another.

The cause is the point at which control passes over. When the link error is EPERM, EOPNOTSUPP or EMLINK, WriteConflictCopy returns WriteNewFile(path, bytes, copyPath, error). It hands on the original path and drops the candidate it was just trying, so WriteNewFile has no choice but to work out candidates again. If it received the candidate instead, it would need neither the clock, nor the counter, nor copyPath.

That gives the shape I want: WriteNewFile handles exactly one target, and WriteConflictCopy keeps the only search. The one thing the caller then has to learn is why a target was not created. A taken name means trying the next number, while any other failure ends the search. A bool return cannot express both, so WriteNewFile gets a bool *taken that is set when the open fails on a name that exists.

I considered pulling the loop out into a helper that accepts a callable for each way of making the file. It would remove the repeated loop text, but the fallback would still begin a second search inside the first, and the callable would need a result with several values plus a way to signal that links are refused. Passing the current target down is smaller, and it removes the second search altogether.

In the search itself, the order of the errno checks changes. EEXIST is tested first and moves on to the next number. Next, an error other than the three that concern linking ends the search with its reason, as it does now. What remains is a refused link, and for that the same target goes to WriteNewFile. If it succeeds, *copyPath receives the target. If it fails with taken still false, the function returns false and keeps the reason that WriteNewFile has set.

Take a file system that refuses links with EPERM but reports EEXIST for a name that exists, and suppose the name with number 1 is taken. At present number 1 gives EEXIST and number 2 gives EPERM, whereupon WriteNewFile starts over: it fails to open number 1, finds that it exists, and creates number 2. With the single search, number 1 gives EEXIST and is passed over, number 2 gives EPERM, and WriteNewFile is called once, for number 2. The copy has the same number either way.

Now suppose the file system answers EPERM even for a name that exists. At present the first EPERM starts the inner search, which skips number 1 and creates number 2. Afterwards, WriteNewFile is called for number 1, the NewOnly open fails, taken becomes true, and the search goes on to number 2, where the link is refused again and the file is created. The cost is one more refused link call for each taken name, which is negligible beside writing and syncing the file. A flag to remember the refusal would save that call, but it would add a state to a loop I am trying to simplify.

One difference can be observed. The fallback reads currentDateTime for itself today, so when a minute passes between the start of the outer search and the fallback, the copy gets the later minute. With one search there is one time, and the name carries that. This seems the better answer to me, since all numbers tried for one save then belong to the same minute. Nothing in the header's contract ties the name to the later reading.

The open failure needs care in both directions. QFileInfo::exists follows links, so a dangling symbolic link has to be asked about through isSymLink, and that check stays together with its comment. When neither holds, for example because the folder does not permit creating files, taken stays false and the reason from file.errorString() is reported at once instead of after a thousand equal failures. When the name is taken, *error is left untouched, so a later success does not leave a stale reason behind.

The reporting code repeats itself too. Fail accepts only an errno value, so the two places that report an errorString() write out the null check and the assignment by hand, and the write failure in WriteNewFile repeats the strerror conversion. I make the text version of Fail the basic one and let the int version convert its code and pass it on. Calls with EEXIST or errno still pick the int overload, because it is an exact match.

The write and fsync step in WriteNewFile keeps its own condition. It supplies the errno text only when *error is still empty, so a reason from WriteAll survives. WriteConflictCopy treats its two steps separately, returning directly after a failed WriteAll. Folding the two into one helper would alter which text wins if a caller passes in a string that is not empty, so I leave that alone. The reason is still settled before file.remove() runs, which matters because removing the file may change errno.

Tests should pin down what a caller gets. With the first name taken, WriteConflictCopy should return true, set *copyPath to the name with number 2, and leave the existing file's bytes as they were. A dangling symbolic link at the first name should count as taken as well. The fallback needs a file system that refuses hard links, or a stand-in for link, so that part probably has to be checked by hand on such a volume. FileDatabase.cpp passes the resulting path to NoteConflictCopy, so *copyPath must name the file that was really created, and both successful branches assign it from the same target.

@@ -1,7 +1,7 @@
 /*
  * Saves bytes under a new name beside a file, trying rising numbers until the file system accepts
- * a name as new. WriteConflictCopy links a finished temporary file to that name and turns to
- * WriteNewFile where linking is not possible. The list of notes is separate: the writers do not
+ * a name as new. WriteConflictCopy runs the search, linking a finished temporary file to a name or,
+ * where linking is not possible, using WriteNewFile. The list of notes is separate: writers do not
  * add to it, so whoever makes a copy calls NoteConflictCopy for TakeConflictCopies to find it.
  */
 #include "storage/ConflictCopy.h"
@@ -58,43 +58,40 @@
 namespace {
 
 // Returns false so that a caller can set the reason and leave in one statement.
-bool Fail(QString *error, int code)
+bool Fail(QString *error, const QString &reason)
 {
     if (error)
-        *error = QString::fromLocal8Bit(std::strerror(code));
+        *error = reason;
     return false;
 }
 
-// For a file system without hard links: created exclusively and written in place.
-bool WriteNewFile(const QString &path, const QByteArray &bytes, QString *copyPath, QString *error)
+bool Fail(QString *error, int code)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    for (int number = 1; number <= kMaxNumber; ++number) {
-        const QString target = ConflictPath(path, now, number);
-        QFile file(target);
-        // NewOnly makes the open fail on a name that exists, so checking and creating are one
-        // step.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // A taken name moves on to the next number; another failure would only repeat, so it
-            // ends the search. exists follows links, so a link to nothing is asked for separately.
-            if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-                continue;
-            if (error)
-                *error = file.errorString();
+    return Fail(error, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// For a file system without hard links: created exclusively and written in place. If the name
+// exists, *taken is set and *error is left alone, since another name may still do.
+bool WriteNewFile(const QString &target, const QByteArray &bytes, bool *taken, QString *error)
+{
+    QFile file(target);
+    // NewOnly makes the open fail on a name that exists, so checking and creating are one step.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // exists follows links, so a link to nothing is asked for separately.
+        *taken = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+        if (*taken)
             return false;
-        }
-        if (!WriteAll(file, bytes, error) || ::fsync(file.handle()) != 0) {
-            // A reason already given is kept; otherwise errno supplies one.
-            if (error && error->isEmpty())
-                *error = QString::fromLocal8Bit(std::strerror(errno));
-            // Here the file has its final name from the start, so a partial one must be removed.
-            file.remove();
-            return false;
-        }
-        *copyPath = target;
-        return true;
+        return Fail(error, file.errorString());
     }
-    return Fail(error, EEXIST);
+    if (!WriteAll(file, bytes, error) || ::fsync(file.handle()) != 0) {
+        // A reason already given is kept; otherwise errno supplies one.
+        if (error && error->isEmpty())
+            Fail(error, errno);
+        // Here the file has its final name from the start, so a partial one must be removed.
+        file.remove();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,11 +102,8 @@
     // Written whole under a temporary name first, then linked to its own
     // name: a link never replaces a file, and no half copy ever shows.
     QTemporaryFile temp(QFileInfo(path).absolutePath() + QStringLiteral("/.quillow-conflict-XXXXXX"));
-    if (!temp.open()) {
-        if (error)
-            *error = temp.errorString();
-        return false;
-    }
+    if (!temp.open())
+        return Fail(error, temp.errorString());
     if (!WriteAll(temp, bytes, error))
         return false;
     // Flushed before linking, so the final name does not appear ahead of its data.
@@ -126,11 +120,20 @@
             *copyPath = target;
             return true;
         }
-        // These errors concern linking itself, so another number would not help.
-        if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK)
-            return WriteNewFile(path, bytes, copyPath, error);
-        if (errno != EEXIST)
+        // A taken name moves on to the next number; another failure would only repeat, so it ends
+        // the search.
+        if (errno == EEXIST)
+            continue;
+        // These three errors concern linking itself, so the same name is tried without a link.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
             return Fail(error, errno);
+        bool taken = false;
+        if (WriteNewFile(target, bytes, &taken, error)) {
+            *copyPath = target;
+            return true;
+        }
+        if (!taken)
+            return false;
     }
     return Fail(error, EEXIST);
 }
